The drawing object test switches the pen off once and never back on, and it keeps the pen still until the line begins. A controller that joined the next line to the previous one, or that began its line at an old position, would still pass. The tests should pin down that switching the object on again paints a separate line with its own history entry and save, leaving the ground between the two untouched, and that movement during the settling frames leaves no paint. They should also confirm that nothing is saved while a line is open.

The existing test paints one line and looks at it through a single number. Painted() walks every pixel of the painting and counts those that differ from opaque white, so it can say how much is painted but not where. That suits one long line checked with EXPECT_GT(Painted(), 60), but it says nothing about where a line begins, or about whether two lines are kept apart.

Two promises of the controller therefore go unchecked. Its header says that a line is begun when the object is switched on and ended when it is switched off, and that nothing happens during the first 20 frames. The test ends with the pen disabled and never enables it again, so the second half of an on, off, on sequence is never run. The comment beside Step(10) says that the line begins where the object is, yet the pen is still at x = -15 at that moment. The current position and the position at scene start are the same value there, so a mistake between them would not show.

The first thing I need is a count limited to part of the page. I want its bounds in the pen's own x coordinates, so that a test can say "between -5 and 5" without converting to columns. The page is 40 pixels wide, and the pen's path from -15 to 15 strongly suggests a page centred on zero at one pixel per unit. Pixel index 0 then gives 0 % 40 - 20, which is x = -20, and index 39 gives x = 19. Index 40 starts the next row at -20 again. The left bound is included and the right bound is not, so neighbouring ranges never count a pixel twice.

Painted() can stay as a name and become PaintedBetween(-20, 20). On a 40 pixel wide image that range includes every column, so the checks that already use Painted() get the same number as before. I prefer this to a second loop next to the old one, because the comparison with opaque white then stands in one place. Comparing whole pixel snapshots would also show that something changed, but a failure would not tell me which stretch of the page was wrong.

The second thing is the movement itself. The present loop moves the pen by 3 units a frame, from -12 at i = 1 to 15 at i = 10. The new cases need the same motion over shorter stretches, so I make it a helper, Drag, that takes the x where the pen already stands and the x where it should stop. Drag(-15, 15) visits -12, -9 and so on up to 15, which is the same ten positions with one frame each. The values are small whole numbers, so stepping a float by 3 is exact and the last position is not lost.

For the repeated line I let the pen draw from -15 to -9, switch it off, and step one frame so that the line ends. Then the pen moves to 9 while it is disabled, waits 5 frames, is switched on again and draws from 9 to 15. If a controller carried the old line on, its interpolated stamps would cross the middle of the page. The present checks never reach this sequence. With the new ones, PaintedBetween(-5, 5) must be 0, and the left half must hold exactly as many painted pixels as it did when the first line ended.

The recording has to follow the same pattern. The input controller's header says that strokes overlapping in time share one history entry and one save, and these two strokes do not overlap. While the second line is open there must still be one entry, and after it ends there must be two entries and two saves. I also check that previousStatus falls to false after the first line and rises again when the pen is switched back on, since it is the controller's visible record of its state.

For the settling frames, the pen has to move before the line may begin. Drag(-15, 9) takes 8 frames, and 7 more bring the count to 15, where the existing test also expects a blank page. Another 10 frames go past frame 20 with the pen standing at 9, and then it draws on to 15. A controller that used the position from scene start would paint leftwards of 9, and PaintedBetween(-20, 5) would be above 0 instead of 0. The bound is 5 rather than 9 because a stamp has some width and reaches a little to the left of its centre.

I avoid one assumption on purpose. I do not expect paint from a line whose pen has not moved yet, because whether the very first position is stamped probably depends on the interpolator and the renderer, and that is not what these tests are about. Each new case that expects paint drags the pen first, and it looks for that paint only after the line has ended.

The existing test can be a little sharper too. Its comment says that neither the history entry nor the save comes before the line is closed, but only the empty history is asserted at that point. A save started too early would still give the expected total of 1 later, so I check for 0 saves while the line is open. After the disabled pen has moved and 5 frames have run, I also check that the history and the save count are both still 1, because a disabled object should record as little as it paints.

All of this stays within the fixture and its cases, and no existing expectation is loosened. The one point that rests on inference is the centred page with one pixel per unit, which I write into the fixture comment because the new bounds depend on it. The ranges leave several units of margin around each line, so they do not depend on how the edge of a stamp is rounded. The opening comment also needs to change, since it speaks of one line while the tests now describe one for each time the object is switched on.

@@ -1,4 +1,4 @@
-// A moving object that paints: one line while it is enabled, nothing in the first 20 frames.
+// A moving object that paints: one line each time it is enabled, nothing in the first 20 frames.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -25,7 +25,8 @@
 
 // Fixture with a 40 x 20 paint target and a pen object wired to an input controller and a line
 // config. SetUp fills in the brush and the build callback and only then starts the engine, because
-// the callback is what creates the pen the tests use.
+// the callback is what creates the pen the tests use. The page is centred on the origin with one
+// pixel per unit, so it reaches from x = -20 to x = 20.
 class DrawingObject : public enginetest::EngineFixture {
 protected:
     Tintwork::Canvas::PaintTarget canvas{40, 20};
@@ -65,14 +66,28 @@
         };
         StartEngine();
     }
-    // Counts the pixels that are no longer opaque white. It relies on the canvas starting out
-    // white, which the test confirms by expecting 0 before the line begins.
-    int Painted() const {
+    // Counts the pixels from x = left up to x = right that are no longer opaque white. It relies on
+    // the canvas starting out white, which the first test confirms by expecting 0 before the line
+    // begins.
+    int PaintedBetween(int left, int right) const {
+        const auto& image = canvas.painting->GetImage();
+        const int count = static_cast<int>(image.pixels.size());
         int n = 0;
-        for (const auto& p : canvas.painting->GetImage().pixels) n += p != engine::Color32{255, 255, 255, 255};
+        for (int i = 0; i < count; ++i) {
+            const int x = i % image.width - image.width / 2;
+            if (x >= left && x < right) n += image.pixels[i] != engine::Color32{255, 255, 255, 255};
+        }
         return n;
     }
+    int Painted() const { return PaintedBetween(-20, 20); }
     void Move(float x) { pen->transform()->SetPosition({x, 0, 0}); }
+    // Takes the pen from `from`, where it already stands, to `to`: 3 units a frame.
+    void Drag(float from, float to) {
+        for (float x = from + 3; x <= to; x += 3) {
+            Move(x);
+            Step(1);
+        }
+    }
 };
 
 TEST_F(DrawingObject, PaintsOneLineWhileEnabledAndNothingInTheFirstTwentyFrames) {
@@ -83,16 +98,12 @@
     // x = -15.
     Step(10);  // past frame 20: the line begins where the object is
     EXPECT_TRUE(pen->previousStatus);
-    for (int i = 1; i <= 10; ++i) {
-        // The pen goes from -12 at i = 1 to 15 at i = 10, one frame for each position, so the line
-        // covers 30 units in all.
-        Move(-15.0f + i * 3);
-        Step(1);
-    }
+    Drag(-15, 15);  // 10 frames, 30 units in all
     EXPECT_GT(Painted(), 60);
     // Nothing is recorded while the line is still open. The single history entry and the single
     // save come after the status is switched off and one more frame has run.
     EXPECT_TRUE(canvas.history.empty());
+    EXPECT_EQ(canvas.saves, 0);
     pen->SetStatus(false);
     Step(1);
     EXPECT_EQ(canvas.history.size(), 1u) << "the line ended: one entry";
@@ -101,6 +112,46 @@
     Move(-10);
     Step(5);
     EXPECT_EQ(Painted(), painted) << "a disabled object does not paint";
+    EXPECT_EQ(canvas.history.size(), 1u);
+    EXPECT_EQ(canvas.saves, 1);
+}
+
+TEST_F(DrawingObject, PaintsASeparateLineEachTimeItIsSwitchedOn) {
+    Step(25);
+    Drag(-15, -9);
+    pen->SetStatus(false);
+    Step(1);
+    EXPECT_FALSE(pen->previousStatus);
+    const int first = Painted();
+    EXPECT_GT(first, 0);
+    Move(9);
+    Step(5);
+    pen->SetStatus(true);
+    Step(1);
+    EXPECT_TRUE(pen->previousStatus);
+    Drag(9, 15);
+    EXPECT_EQ(canvas.history.size(), 1u) << "the second line is still open";
+    pen->SetStatus(false);
+    Step(1);
+    EXPECT_EQ(PaintedBetween(-20, 0), first) << "the first line stays as it was";
+    EXPECT_EQ(PaintedBetween(-5, 5), 0) << "nothing joins the two lines";
+    EXPECT_GT(PaintedBetween(5, 20), 0);
+    EXPECT_EQ(canvas.history.size(), 2u);
+    EXPECT_EQ(canvas.saves, 2);
+}
+
+TEST_F(DrawingObject, BeginsWhereItStandsAfterMovingInTheFirstTwentyFrames) {
+    Drag(-15, 9);  // 8 frames
+    Step(7);
+    EXPECT_EQ(Painted(), 0);
+    Step(10);  // past frame 20, with the pen at x = 9
+    Drag(9, 15);
+    pen->SetStatus(false);
+    Step(1);
+    // The bound keeps clear of the first stamp, which reaches a little to the left of x = 9.
+    EXPECT_EQ(PaintedBetween(-20, 5), 0) << "the earlier movement is not part of the line";
+    EXPECT_GT(PaintedBetween(5, 20), 0);
+    EXPECT_EQ(canvas.history.size(), 1u);
 }
 
 }  // namespace
